Finding a profile by its id in the shared profiles list, including the case where no such list is registered, is written out three times in the contact code. State that rule once, so the three places cannot drift apart. Which profile gets selected must not change.

Three places turn an id into a profile from the shared list: `qmlSetSelectedProfile`, the branch of JSON parsing that meets the selected embedded profile, and the branch without embedded profiles. Each one tests the list pointer, calls `find` and applies `objectCast<profile>()`, with null as the result when there is no list. In `qmlSetSelectedProfile` the list test is also folded together with the test of the argument, so the common rule is harder to recognise there.

I put the lookup into a file-local function, `knownProfile`, which takes an id and asks `contactsEnvironment::profiles()` itself. A private member would need a declaration in the class, although the lookup uses no contact state. I could pass the list in as a parameter, but then each caller would still have to fetch it, and `qmlSetSelectedProfile` needs it for nothing else. The function sits directly above its first user. The parsing code probably keeps its own `profiles` pointer for adding entries to the list, so I leave that variable alone. The accessor is probably cheap, so calling it again should cost little.

Take a parse with `profileId` "5". If the list holds a profile with that id, the present expression gives that shared object, and so does `knownProfile`. If no list is registered, both give null. In the embedded branch `known` is then null and a new profile is made from the object; in the other branch `askForProfile` becomes true. For QML, a null argument must still select none without `value->id()` being called, so that check stays in `qmlSetSelectedProfile`, while the missing list is now handled inside the function.

No result changes, so existing tests should hold as they are. Tests worth having would pin down that a known id selects the very object in the list and not a copy, that an unknown id or a null argument from QML selects none, and that parsing an id without a registered list leaves the selection null when no profiles are embedded.

@@ -299,13 +299,21 @@
     emit dataChanged();
 }
 
+namespace {
+// The entry with that id in the shared profiles list; null when it is unknown or no list is
+// registered.
+QSharedPointer<profile> knownProfile(const QString &id)
+{
+    const list *profiles = contactsEnvironment::profiles();
+    return profiles ? profiles->find(id).objectCast<profile>() : nullptr;
+}
+} // namespace
+
 void contact::qmlSetSelectedProfile(zov::profile *value)
 {
-    const list *profiles = contactsEnvironment::profiles();
     // The QML object is swapped for the shared pointer with the same id in the profiles list. A
     // null argument, no list or an unknown id selects none.
-    setSelectedProfile(value && profiles ? profiles->find(value->id()).objectCast<profile>()
-                                         : nullptr);
+    setSelectedProfile(value ? knownProfile(value->id()) : nullptr);
 }
 
 void contact::setSelectedAvatar(const QSharedPointer<avatar> &value)
@@ -679,8 +687,7 @@
                 // Only a string id counts, so a numeric "id" never selects.
                 const bool selected = idValue.isString() && idValue.toString() == profileId;
                 if (selected) {
-                    auto known =
-                        profiles ? profiles->find(profileId).objectCast<profile>() : nullptr;
+                    auto known = knownProfile(profileId);
                     if (!known) {
                         known = QSharedPointer<profile>::create();
                         known->parseFromJSON(object);
@@ -697,8 +704,7 @@
         } else {
             // Without embedded profiles only the shared list is searched. A miss leaves the
             // selection null and asks the service once parsing ends.
-            m_selectedProfile =
-                profiles ? profiles->find(profileId).objectCast<profile>() : nullptr;
+            m_selectedProfile = knownProfile(profileId);
             askForProfile = !m_selectedProfile;
         }
     }
